The render tests never exercise cancellation, so a render that ignored its cancel flag, or raised the wrong error kind, would go unnoticed. Cover a render cancelled after it has begun delivering samples: it should stop early and raise the library's cancelled error.

TRenderOptions carries a Cancel pointer, which the render reads once per 10 ms block, and when the flag turns true the render stops and raises EVtMidi of kind Cancelled. A program that offers a cancel button or a signal handler depends on both halves of that promise. The render tests do not touch the flag, so if the polling loop stopped reading it, the suite would still pass. The need is therefore a new case, not a change to an existing one.

The flag has to turn true while the render is running. Setting it beforehand would be simpler, but a render that read the flag only once at the start would then pass too. RenderSongTo gives a deterministic point for this, because it hands samples to a callback as they are made. Setting the flag inside that callback needs no second thread and no sleep, so the moment of cancellation does not depend on the machine's speed. RenderSong offers no such hook, and going through RenderSongToWav would mix in the file writer's behaviour.

The test should pin down the error kind and the early stop. If no exception arrives, ADD_FAILURE reports it, which also covers a callback that is never called, since the flag then stays false. For the early stop, I count the samples delivered and require fewer than 44100 * 2, which is one second of stereo at the default rate. The song from LoopSong probably lasts about two seconds, so a render that runs to the end exceeds that bound. The bound is deliberately loose: samples arrive a few thousand at a time, and I do not want to fix the chunk size or whether one more chunk follows the cancellation.

For example, if the first call delivers 4096 samples and the render stops at its next check, the count stays at 4096 and the kind is Cancelled, so the test passes. If the flag were ignored, a two-second song would deliver about 176400 samples with no exception, and both the missing error and the count would fail. The test declares a std::atomic<bool> of its own, so the file should include the atomic header directly rather than rely on the render header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -213,6 +214,26 @@
     SetSoundFontCandidates({});
 }
 
+// A cancel flag that turns true while the song renders stops it there, with an error of its own.
+TEST(Render, ACancelledRenderStopsEarly)
+{
+    SmfBuilder::TempFile song(LoopSong());
+    std::atomic<bool> cancel{false};
+    TRenderOptions options;
+    options.Cancel = &cancel;
+    std::size_t samples = 0;
+    try {
+        RenderSongTo(song.Path(), options, [&](const std::int16_t*, std::size_t count) {
+            samples += count;
+            cancel = true;
+        });
+        ADD_FAILURE() << "no error for a cancelled render";
+    } catch (const VantrelSystem::EVtMidi& e) {
+        EXPECT_EQ(e.Kind(), VantrelSystem::TVtMidiErrorKind::Cancelled);
+    }
+    EXPECT_LT(samples, 44100u * 2) << "the render went on for a second or more";
+}
+
 // A song longer than an hour renders to its end: nothing cuts it short.
 TEST(Render, ALongSongRendersWhole)
 {
